The peak tests check cooling times too weakly. In the table test, a row's cooling time from 800 to 500 °C is compared only where the row carries a reference number. Any other row passes on its status alone, however wrong its time is. The field comment also misstates what a missing number means.

Please check the cooling time of every table row that reaches 800 °C against the installed field. For scheme 1, also check it against the closed form, over several intervals and distances from the weld line and at both crossing precisions the program uses.

The table test asks for the cooling from 800 to 500 °C at each row's point and compares the returned status with what the grid's top implies. It looks at the time only inside `if (c.t85 > 0)`, so a row without a positive reference says nothing about the time. A record with the right status and a time wrong by a factor of a thousand would pass there. That is the gap I want to close.

The comment on `t85` makes this harder to notice. It says that 0 stands for an interval that is not reached, but the test never reads the member that way: it decides the status from `grid.T >= 800` and uses `t85` only as an optional number. Rows without a number probably carry -1, which I still have to check against the table. The comment should say that the number is absent, not that the interval is unreached.

The simplest repair would be to fill in more reference numbers. I don't want that, because each one would have to be computed elsewhere and copied in, and a reader could not tell where it came from. The record that `cooling_rate_at_point` returns already holds what a direct check needs: `x_from` and `x_to`, the temperatures they belong to, the speed, the time and the rate. The installed field can judge those places itself.

So I use one helper for any reached interval. It first requires that the record is reached and that `x_to` lies behind `x_from`. Then it checks that time multiplied by speed gives the distance between the crossings, and that rate multiplied by time gives the temperature drop. Finally it evaluates the field slightly ahead of and slightly behind each crossing, where it must be at least as hot and at most as hot as the crossing's temperature, within the field's accuracy.

Comparing the field at the crossing with 800 °C under a fixed tolerance would be the wrong check. The solver narrows each crossing to a share of the distance between the two crossings, 1e-5 by default, so on a long cooling tail the allowed error in position can matter wherever the field is steep. I therefore step by twice that share of the distance. For crossings 0.3 cm apart the step is 6e-6 cm. The temperature slack is the default accuracy share of 1e-4, which is 0.08 °C at 800 °C.

That check shows that the crossings belong to the installed field, but not that the field itself is right. Scheme 1 allows the stronger check, since the file already has its closed form as `scheme1_closed_form`. From the closed form's top I can bisect back to each of the two temperatures and divide the distance by the speed. This relies on the closed form falling steadily behind its top. The program's own description of scheme 1 says that its field has a single top along the weld, so each temperature is passed once there.

The zone test already contains a bisection of this kind, written inline for the lateral edge at 700 °C. I move it into a small template that takes a hot place, a cold place, a temperature and a width, and both callers use it. The sign of `cold - hot` differs between them: the zone walks towards larger y, while the cooling walks towards negative x. The loop therefore tests the absolute distance. The zone keeps its start at 0.01, its end at 1 and its width of 1e-6, so its edge is the same number as before.

Take a scheme 1 row whose `t85` is -1 and whose top is above 800 °C. Today the condition `c.t85 > 0` is false, so a returned time of 1 s and one of 1000 s both pass as long as the status is `reached`. With the new check, the time must lie within 0.002 of the closed form's value, and the two crossings must also straddle 800 and 500 °C on the installed field. A row whose top is below 800 °C still has only its status checked, because it has no interval to measure.

The table asks for only one interval, so I add a test on the foil that the zone test already uses. It takes three distances from the weld line, 0.02, 0.045 and 0.07 cm, and three intervals: 1200 to 700, 800 to 500 and 600 to 300 °C. Each is asked for at `cooling_pair_share` and at `point_rate_pair_share`, the finer share used for a rate at a single point. The closed form gives one time per interval, and both precisions have to agree with it.

The tolerance of 0.002 on the time is tighter than the 0.01 used for the table's reference numbers, which I leave as they are. It still leaves room for small differences between the program's Bessel function and the library's. The rearmost place for the closed form is the row's own `from` in the table and -2 cm in the new test. By my estimate the foil is well below 300 °C at -2 cm, so the bisection starts from a valid bracket.

@@ -6,7 +6,8 @@
 // strongly through their faces, whose top lies a millimetre behind the
 // source where five samples a metre apart all read the cold plate. Each is
 // held against the field's maximum on a fine grid (and scheme 1 against its
-// closed form), and so is the cooling-rate verdict.
+// closed form), and so is the cooling-rate verdict; a cooling time is held
+// against the places where the field passes the interval's two temperatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,7 @@
     double y, z;
     double from, to, step;   // the grid that holds the highest top
     double T_top, x_top;   // the field's highest top, computed apart
-    double t85;   // the cooling time from 800 to 500 °C (0: not reached)
+    double t85;   // the cooling time from 800 to 500 °C, computed apart (-1: none given)
 };
 
 const Ppr14Data scheme9_steel{.conductivity = 0.3,
@@ -99,6 +100,45 @@
         d.power / (2 * M_PI * d.conductivity * d.thickness) * std::exp(-b * x) * std::cyl_bessel_k(0.0, m * rho);
 }
 
+// Where f falls to T between a hot place and a cold one (on either side of
+// it), by bisection until the two are `width` apart.
+template <class F> double place_falling_to(F f, double hot, double cold, double T, double width)
+{
+    while (std::fabs(cold - hot) > width) {
+        const double mid = 0.5 * (hot + cold);
+        (f(mid) > T ? hot : cold) = mid;
+    }
+    return hot;
+}
+
+// The cooling time behind the closed form's top, which lies ahead of `rear`.
+double scheme1_cooling_time(const Ppr1Data& d, double y, double T_from, double T_to, double rear)
+{
+    auto field = [&](double x) { return scheme1_closed_form(d, x, y); };
+    const double x_top = grid_top(field, rear, 0.2, 0.0001).x;
+    return (place_falling_to(field, x_top, rear, T_from, 1e-9) - place_falling_to(field, x_top, rear, T_to, 1e-9)) /
+        d.speed;
+}
+
+// The installed field passes the interval's temperatures at the crossings
+// given, as closely as they are narrowed, and time and rate are made of them.
+void expect_interval_on_the_field(const CoolingRate& r, double y, double z, double pair_share = cooling_pair_share)
+{
+    ASSERT_TRUE(r.reached());
+    const double length = r.x_from - r.x_to;
+    ASSERT_GT(length, 0);
+    EXPECT_NEAR(r.time * r.v, length, 1e-9 * length);
+    EXPECT_NEAR(r.rate * r.time, r.T_from - r.T_to, 1e-9 * (r.T_from - r.T_to));
+    const double step = 2 * pair_share * length;
+    auto expect_fall_through = [&](double x, double T) {
+        const double slack = FieldAccuracy{}.share * T;
+        EXPECT_GE(current_model.temperature(x + step, y, z), T - slack);
+        EXPECT_LE(current_model.temperature(x - step, y, z), T + slack);
+    };
+    expect_fall_through(r.x_from, r.T_from);
+    expect_fall_through(r.x_to, r.T_to);
+}
+
 TEST_F(PeakSound, IsTheFieldsHighestTopAtTheTablesData)
 {
     for (const TableCase& c : table_cases) {
@@ -122,6 +162,13 @@
         }
         const CoolingRate r = cooling_rate_at_point(c.y, c.z, 800, 500);
         EXPECT_EQ(r.status, grid.T >= 800 ? CoolingStatus::reached : CoolingStatus::peak_below);
+        if (grid.T >= 800) {
+            expect_interval_on_the_field(r, c.y, c.z);
+            if (c.scheme == 1) {
+                const double t = scheme1_cooling_time(std::get<Ppr1Data>(c.block), c.y, 800, 500, c.from);
+                EXPECT_NEAR(r.time, t, 0.002 * t);
+            }
+        }
         if (c.t85 > 0) {
             EXPECT_NEAR(r.time, c.t85, 0.01 * c.t85);
         }
@@ -142,14 +189,29 @@
         return grid_top([&](double x) { return scheme1_closed_form(plate, x, y); }, -2, 0.2, 0.0001).T;
     };
     // The closed form's edge by bisection.
-    double hot = 0.01, cold = 1;
-    while (cold - hot > 1e-6) {
-        const double mid = 0.5 * (hot + cold);
-        (top_at(mid) > haz_edge_temperature ? hot : cold) = mid;
-    }
+    const double hot = place_falling_to(top_at, 0.01, 1, haz_edge_temperature, 1e-6);
     EXPECT_NEAR(hot, 0.088, 0.0005);
     EXPECT_NEAR(zone.y2, hot, 0.01 * hot);
     EXPECT_NEAR(-zone.y1, hot, 0.01 * hot);
+}
+
+// The same foil cools through an interval in the closed form's time, near
+// the weld line and off it, at a sweep's precision and at a single point's.
+TEST_F(PeakSound, CoolingOfAPlateLosingHeatStronglyTakesTheClosedFormsTime)
+{
+    const Ppr1Data& plate = scheme1_foil_losing_less;
+    ASSERT_TRUE(install_scheme_with_data(1, plate));
+    const double intervals[][2] = {{1200, 700}, {800, 500}, {600, 300}};
+    for (const double y : {0.02, 0.045, 0.07})
+        for (const auto& [T_from, T_to] : intervals) {
+            const double t = scheme1_cooling_time(plate, y, T_from, T_to, -2);
+            for (const double share : {cooling_pair_share, point_rate_pair_share}) {
+                SCOPED_TRACE(testing::Message() << "y " << y << " from " << T_from << " share " << share);
+                const CoolingRate r = cooling_rate_at_point(y, 0, T_from, T_to, share);
+                expect_interval_on_the_field(r, y, 0, share);
+                EXPECT_NEAR(r.time, t, 0.002 * t);
+            }
+        }
 }
 
 // Scheme 4's narrowest plate, its flow far from the weld still rising at
